freepats_eawpats_collection understands a freepats.cfg only when it is a single file whose patches all lie under /usr/share/midi/freepats. A "source" line ends the run with an exception, a "dir" line is ignored, and entries of other banks and drum sets are mixed into bank 0 and drum set 0. Please make it follow "source" and "dir" lines, with the latest folder searched first, and take only bank 0 and drum set 0. When a slot is defined twice, the later entry should win. A configuration that is one plain file must still give the same collection.

freepats_eawpats_collection reads /etc/timidity/freepats.cfg line by line and turns each numbered entry into a collection_file plus a line of gravis or gsdrum. It assumes a flat configuration: one file, one folder, and one section of each kind. I want it to accept a configuration that is split over several files and folders, because that is an ordinary way to write a timidity configuration.

The first obstacle is the "source" directive. The loop recognises "dir", "drumset" and "bank", and it takes every other line with at least two words as an entry. For "source extra.cfg" the variable first holds "source", so std::stoi(first) throws std::invalid_argument. The existing comment says as much: any other directive with two words would end the run. A test that builds this collection then fails for a reason that has nothing to do with conversion.

The second obstacle is "dir". The loop skips the directive and always builds the path as folder + "/" + second. With "dir /opt/pats" followed by "bank 0" and "5 epiano.pat", the present source is /usr/share/midi/freepats/epiano.pat, whether or not that file exists. The new lookup gives /opt/pats/epiano.pat when the file is there. If it is not there, the lookup goes on to the freepats folder.

The third problem is that a section's number is dropped. After "bank 8", an entry for program 4 is treated exactly like one for program 4 of bank 0, so both produce the same name and two items with the same path in files. The tests pass the returned list to make_eawpats_layout, which probably refuses to create the same link twice. The function is documented as giving bank 0 and drum set 0, so leaving the other sections out matches its promise better than inventing names for them.

I separate reading from writing. A read_config function gathers what the configuration says into a config_contents object, and freepats_eawpats_collection then walks over the gathered entries and names the files as it does now. Extending the existing loop in place would be awkward, because "source" needs the same parsing for another file in the middle of the current one. Recursion handles that naturally: each file has its own stream and its own current section, so the outer file continues in the section it was in.

The folders belong to the whole reading and not to one file, so they live in config_contents. A "dir" line in a sourced file therefore also applies after control returns to the outer file. The list starts with /etc/timidity and then /usr/share/midi/freepats, and it is searched from the end. Every "dir" folder thus comes before the freepats folder, and the configuration's own folder comes last. That last place is useful for a sourced file that lies next to freepats.cfg.

Patch names and sourced names are resolved at different times. A sourced file has to be found at once, with the folders known at that line, since its contents are needed there. A patch name is stored as written and looked up only when the reading has finished. timidity probably also searches for a patch only when it loads it, with the complete list of folders, so resolving early could pick a different file when a "dir" line follows the entries.

find_in_folders returns an absolute name unchanged. When no folder holds a relative name, it returns the path in the last folder instead of throwing. This keeps the present behaviour for a patch that a configuration names but that is not installed: with the freepats folder as the last "dir", the result is still folder + "/" + name, and the link simply points at nothing. For a sourced configuration the same fallback path goes to read_config, which throws "cannot read" with that path. Skipping a missing configuration silently would produce a smaller collection that still looks complete.

A configuration may source itself, directly or through another file. I pass a depth that starts at 0 and throw once it exceeds 16. A set of visited paths would also stop a loop, but it would reject two files that legitimately source the same third one. The depth limit allows that case and still ends with a clear message.

With several files, redefining a slot becomes normal, because a later file often overrides one entry of an earlier file. The reader looks for an entry with the same instrument_slot and replaces its name in place, so the later definition wins and the slot appears once. Suppose "0 old.pat" is followed by "0 new.pat" in bank 0. The present loop puts two items of the same name into files and two lines into gravis. The new one keeps a single item, whose source is the path of new.pat. I keep a vector instead of a std::map keyed by slot, because the map's order would replace the order in which the configuration lists the entries.

I compare the section's number as text with "0" and do not convert it. The present code accepts any word after "bank" or "drumset", and std::stoi would introduce a new exception for a section with a symbolic name. Such a section is now left out like any other section that is not 0. An entry's own number is still converted before the section is considered, so an unsupported directive such as "progbase 1" still ends the run wherever it stands. That is deliberate: ignoring progbase silently would attach patches to the wrong programs.

A few details follow from this. "dir" and "source" accept several names on one line, so the reader consumes all the remaining words. Trailing slashes are removed from a "dir" folder so that "/usr/share/midi/freepats/" does not put a double slash into the link targets. The generated configuration lines now print the number with std::to_string, because the original word is no longer at hand. For a plain number such as 42 the text is the same, including the keep=loop option that note 42 gets.

The early return stays the same in effect: an empty or unreadable freepats.cfg, or a missing freepats folder, still gives an empty list. The signature does not change either, so the test that calls freepats_eawpats_collection() and passes the result to make_eawpats_layout needs no adjustment.

The most important check is that the installed collection yields the same paths, links and two configurations as before, and the comparison with timidity's loads probably covers most of that. Because the function reads fixed system paths, the split cases need a prepared system, for instance a container. There, a test should pin down a sourced file that overrides one program, a second "dir" that holds a file of the same name, a "bank 8" section that leaves no trace, and a configuration that sources itself and ends in an exception.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -77,6 +78,16 @@
                                        (main_config.empty() ? "source gravis.cfg\n" : main_config));
     return layout;
 }
+
+namespace {
+
+// Whether a configuration gives a file by its absolute path, which no folder is searched for.
+bool starts_with_slash(const std::string& name)
+{
+    return !name.empty() && name[0] == '/';
+}
+
+}  // namespace
 
 std::vector<collection_file> small_eawpats_collection()
 {
@@ -110,6 +121,30 @@
 
 namespace {
 
+// A patch that a timidity configuration gives to a slot of bank 0 or drum set 0.
+struct configured_patch {
+    instrument_slot slot;
+    std::string name;  // as the configuration writes it
+};
+
+// What a configuration, with those it sources, has said so far.
+struct config_contents {
+    std::vector<std::string> folders;       // searched from the last to the first
+    std::vector<configured_patch> patches;  // one for each slot, in the order first named
+};
+
+// The path of a file that a configuration names. `folders` must not be empty. A name found in
+// none of them gives the path it would have in the last one.
+std::string find_in_folders(const std::vector<std::string>& folders, const std::string& name)
+{
+    if (starts_with_slash(name)) return name;
+    for (size_t i = folders.size(); i > 0; --i) {
+        std::string path = folders[i - 1] + "/" + name;
+        if (file_exists(path)) return path;
+    }
+    return folders.back() + "/" + name;
+}
+
 // Names in eawpats' style for the 128 programs of General MIDI.
 const char* const eawpats_program_names[128] = {
     "acpiano",  "britepno", "synpiano", "honky",    "epiano1",  "epiano2",  "hrpschrd", "clavinet",
@@ -148,18 +183,20 @@
     return "drum" + std::to_string(note);
 }
 
-}  // namespace
-
-std::vector<collection_file> freepats_eawpats_collection()
-{
-    const std::string folder = "/usr/share/midi/freepats";
-    bytes cfg_bytes = read_file("/etc/timidity/freepats.cfg");
-    if (cfg_bytes.empty() || !file_exists(folder)) return {};
-    std::istringstream text(std::string(cfg_bytes.begin(), cfg_bytes.end()));
-    std::vector<collection_file> files;
-    std::string gravis = "# The General MIDI bank, freepats under eawpats names\nbank 0\n";
-    std::string gsdrum = "drumset 0\n";
+// Adds what the configuration at `path` says to `contents`, following its "source" lines. `depth`
+// counts the configurations that led to this one.
+void read_config(const std::string& path, int depth, config_contents& contents)
+{
+    // Only configurations that source each other in a circle get this deep.
+    if (depth > 16) throw std::runtime_error("too many nested configurations at " + path);
+    // read_file gives no bytes for a missing file and for an empty one, but only the first is an
+    // error.
+    if (!file_exists(path)) throw std::runtime_error("cannot read " + path);
+    bytes content = read_file(path);
+    std::istringstream text(std::string(content.begin(), content.end()));
+    // The section belongs to this file alone: a sourced one neither inherits nor changes it.
     bool drum = false;
+    bool kept = true;
     std::string line;
     while (std::getline(text, line)) {
         // Cuts off a comment. Without a '#', find returns npos and substr keeps the whole line.
@@ -167,24 +204,65 @@
         std::istringstream words(line.substr(0, line.find('#')));
         std::string first, second;
         if (!(words >> first >> second)) continue;
-        // The source paths are built from `folder`, so the configuration's own "dir" is not
-        // needed.
-        if (first == "dir") continue;
+        if (first == "dir" || first == "source") {
+            // Both take any number of names.
+            do {
+                if (first == "source") {
+                    // Found with the folders known at this line, as its content is needed now.
+                    read_config(find_in_folders(contents.folders, second), depth + 1, contents);
+                } else {
+                    while (second.size() > 1 && second.back() == '/') second.pop_back();
+                    contents.folders.push_back(second);
+                }
+            } while (words >> second);
+            continue;
+        }
         if (first == "drumset" || first == "bank") {
-            // Only the kind of section is kept, not its number: the entries that follow land in
-            // bank 0 or drum set 0 of the configurations written here.
+            // Compared as text, since a section may have a name in place of a number.
             drum = first == "drumset";
+            kept = second == "0";
             continue;
         }
         // std::stoi throws when the first word is not a number, so any other directive with two
-        // words would end the run here. A program must also lie within 0 to 127, the range of the
-        // name table.
-        int number = std::stoi(first);
-        std::string source = folder + "/" + second;
-        if (drum) {
+        // words ends the run here, in a section that is left out too.
+        instrument_slot slot = {drum, 0, std::stoi(first)};
+        if (!kept) continue;
+        auto known = std::find_if(contents.patches.begin(), contents.patches.end(),
+                                  [&](const configured_patch& patch) { return patch.slot == slot; });
+        // A later entry for the same slot takes the place of the earlier one.
+        if (known != contents.patches.end()) {
+            known->name = second;
+        } else {
+            contents.patches.push_back({slot, second});
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<collection_file> freepats_eawpats_collection()
+{
+    const std::string config_folder = "/etc/timidity";
+    const std::string config = config_folder + "/freepats.cfg";
+    const std::string folder = "/usr/share/midi/freepats";
+    if (read_file(config).empty() || !file_exists(folder)) return {};
+    config_contents contents;
+    // The folders of "dir" lines come behind these two, and so are searched before them.
+    contents.folders = {config_folder, folder};
+    read_config(config, 0, contents);
+    std::vector<collection_file> files;
+    std::string gravis = "# The General MIDI bank, freepats under eawpats names\nbank 0\n";
+    std::string gsdrum = "drumset 0\n";
+    for (const configured_patch& patch : contents.patches) {
+        // A program must lie within 0 to 127, the range of the name table.
+        int number = patch.slot.number;
+        // Looked up only now, so that a "dir" line counts for the entries before it as well.
+        std::string source = find_in_folders(contents.folders, patch.name);
+        if (patch.slot.drum) {
             std::string name = eawpats_drum_name(number);
             files.push_back({name + ".pat", {}, source});
-            gsdrum += "\t" + first + "\t" + name + (number == 42 ? "\tkeep=loop" : "") + "\n";
+            gsdrum += "\t" + std::to_string(number) + "\t" + name +
+                      (number == 42 ? "\tkeep=loop" : "") + "\n";
         } else {
             std::string name = eawpats_program_names[number];
             if (number >= 24 && number <= 31) name = "guitars/" + name;
@@ -196,7 +274,8 @@
             } else {
                 files.push_back({name + ".pat", {}, source});
             }
-            gravis += "\t" + first + "\t" + name + (number == 0 ? "\t\tamp=120" : "") + "\n";
+            gravis += "\t" + std::to_string(number) + "\t" + name +
+                      (number == 0 ? "\t\tamp=120" : "") + "\n";
         }
     }
     gravis += "source gsdrum.cfg\n";
